TIFF files come in two byte orders, and the pixel size reader handles just one of them. A valid TIFF that begins with the bytes "MM" stores its numbers big-endian, but its header and first directory are decoded as little-endian, so an ordinary file of this kind is reported as 0 x 0. Such a file should give its real width and height, the same as a little-endian file holding the same values, whether the size is stored as 16-bit or 32-bit fields. Results for little-endian files must stay as they are.

The TIFF reader takes the first 8 bytes into `head`, decodes the offset of the first directory with `le32(&head[4])`, and then decodes the entry count, the tags and the values with `le16` and `le32`. It never looks at `head[0]` and `head[1]`, although these two bytes declare the byte order: "II" for little-endian and "MM" for big-endian. Every big-endian file is therefore decoded with its bytes swapped.

Take an "MM" file whose directory starts right after the header, so that bytes 4 to 7 are 00 00 00 08. `le32` turns them into 0x08000000, which is 134217728, and the skip aims 134217720 bytes past byte 8. In a file of ordinary size nothing is there, so the reader returns 0 x 0, at the latest when the two-byte count read comes up short. Decoded big-endian, the offset is 8, the skip is 0, and the count is read from the right place.

Correcting the offset alone would not be enough. A count stored as 00 02 reads as 512 through `le16`, and the width tag 256, stored as 01 00, reads as 1 and never matches. The height tag 257 is 01 01, which reads the same in both orders, so a partial fix would find the height and miss the width. The chosen order has to apply to the offset, the count, the tag and the value alike.

The value needs more care than a byte swap. The field at offset 8 of an entry is four bytes wide, and a 16-bit SHORT sits in its first two bytes in either byte order. In a little-endian file the low 16 bits are at offset 8 for a SHORT and for a 32-bit LONG, which is why the present code can ignore the field type. In a big-endian file the low half of a LONG is at offset 10, while a SHORT stays at offset 8. The reader therefore has to consult the type at offset 2 of the entry, where 3 means SHORT. For a width of 640, a big-endian SHORT field holds 02 80 00 00 and a LONG field holds 00 00 02 80. Reading 16 bits at offset 8 and offset 10 respectively gives 640 both times, whereas always using offset 8 would give 0 for the LONG.

I decide the order once, from the first two bytes, and let a small lambda `u16` choose between `le16` and a matching `be16`. The directory offset is the one 32-bit number still needed, so it chooses between `le32` and a new `be32` directly. A second reader for big-endian files would duplicate the directory loop. `ByteReader::be16` does not fit either, because it consumes bytes from the stream, while this function decodes arrays it has already filled.

Little-endian results do not move. `u16` at offset 8 yields the same low 16 bits as `le32(&entry[8]) & 0xFFFF`, and the conversion to `std::int16_t` followed by `std::abs` stays. A big-endian value goes through that same conversion, so both orders agree for equal stored values. I treat only "MM" as big-endian, and any other opening bytes keep the little-endian path. Rejecting unknown openings would be a separate change in behaviour, and this problem does not need it.

Callers need no change. `AdvGDIPPicture.cpp` gets its size from `ReadPixelSizeByExtension`, whose signature and return type are untouched, and a big-endian TIFF now gives it a usable size where it got 0 x 0. The comment at the top of the file says TIFF is decoded little-endian, which stops being true, so it has to be corrected too.

Tests should pin down an "MM" file of 640 x 480 with SHORT fields and another with LONG fields, both expecting 640 x 480. Mixing the two types in one directory would show that the type is checked per entry. A directory placed beyond byte 8 would exercise the offset, and an "II" file with the same values should give the same size. An "MM" file cut off inside its directory before both values are found should still give 0 x 0.

@@ -3,7 +3,8 @@
  * one entry point chooses the reader by the file's extension. Each reader returns a default 0 x 0
  * size on a missing signature, a short read or an unfound size. JPEG fields are read big-endian
  * through the byte reader. The other formats read fixed-size headers into arrays and decode them
- * at fixed offsets: big-endian for PNG, little-endian for BMP, GIF and TIFF.
+ * at fixed offsets: big-endian for PNG, little-endian for BMP and GIF, and for TIFF in the byte
+ * order that the first two bytes of the file declare.
  */
 #include "controls/skinned/ImageHeaders.h"
 
@@ -65,6 +66,16 @@
     // The top byte is shifted as an unsigned 32-bit value so its high bit does not land in the
     // sign bit of an int.
     return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+int be16(const std::uint8_t* p)
+{
+    return p[0] << 8 | p[1];
+}
+std::uint32_t be32(const std::uint8_t* p)
+{
+    // As in le32, the top byte is shifted as an unsigned 32-bit value.
+    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1] << 16 | p[2] << 8 | p[3]);
 }
 
 std::string upper(std::string s)
@@ -172,22 +183,32 @@
     std::array<std::uint8_t, 8> head{};
     if (in.read(head.data(), head.size()) < head.size())
         return {};
-    // The offset of the first directory is read little-endian from byte 4. The skip is relative to
-    // byte 8, where the reader now stands.
-    if (!in.skip(static_cast<std::int64_t>(le32(&head[4])) - 8))
+    // A file that begins with "MM" stores its numbers big-endian; any other is read little-endian.
+    const bool bigEndian = head[0] == 'M' && head[1] == 'M';
+    const auto u16 = [bigEndian](const std::uint8_t* p) { return bigEndian ? be16(p) : le16(p); };
+    // The offset of the first directory is read from byte 4. The skip is relative to byte 8, where
+    // the reader now stands.
+    const std::uint32_t directory = bigEndian ? be32(&head[4]) : le32(&head[4]);
+    if (!in.skip(static_cast<std::int64_t>(directory) - 8))
         return {};
     std::array<std::uint8_t, 2> countBytes{};
     if (in.read(countBytes.data(), 2) < 2)
         return {};
     std::optional<int> width, height;
+    // The field type of a 16-bit value; a size may also be stored as a 32-bit LONG.
+    static constexpr int kShort = 3;
     // Each directory entry is 12 bytes. Tag 256 gives the width and tag 257 the height, taken from
     // the low 16 bits of the value at offset 8, read as signed and made positive.
-    for (int i = le16(countBytes.data()); i > 0; --i) {
+    for (int i = u16(countBytes.data()); i > 0; --i) {
         std::array<std::uint8_t, 12> entry{};
         if (in.read(entry.data(), entry.size()) < entry.size())
             return {};
-        const int tag = le16(&entry[0]);
-        const auto value = static_cast<std::int16_t>(le32(&entry[8]) & 0xFFFF);
+        const int tag = u16(&entry[0]);
+        // A SHORT fills the first two bytes of the four-byte value field in either byte order. The
+        // low half of a LONG comes first in a little-endian file and last in a big-endian one.
+        const bool isShort = u16(&entry[2]) == kShort;
+        const std::size_t lowHalf = bigEndian && !isShort ? 10 : 8;
+        const auto value = static_cast<std::int16_t>(u16(&entry[lowHalf]));
         if (tag == 256)
             width = std::abs(static_cast<int>(value));
         else if (tag == 257)
